When we reverse a Grouped NDJSON layout, the final assembly scans the same lines for LF again and again: once when a source is cut into slots, once to size the output, and once more when each line is copied. A typical grouped file has long stretches of neighbouring lines from one group, yet each of those lines still costs its own search and its own small copy. Please make the assembly avoid that repeated work. The rebuilt bytes, the cases where the text is given back, and the budget handling must stay as they are.

The cost I want to remove sits at the end of `reverse_grouped`. By then `fill_parts` has already cut every source at LF, and each `Slot` records only the source number and the start of its part. The part's length is known at the moment of the cut and is then discarded.

Because the length is gone, the end of each part has to be found twice more. The sizing loop calls `slots.part(slot)` for every slot to add up `size`, and the writing loop calls `slots.part` again before each `memcpy`. The existing comment says this openly: each part's end is found again, "here and when it is written". For a line that stays in its slot, that makes three searches for the same LF.

The sizing pass is the easiest to drop. `fill_parts` holds `part.size()` at the moment it fills a slot, so a running total costs one addition per line. The total goes wrong only when an index is named again, because the part that was in the slot no longer counts. In that case I can measure the old part with `part(slot)` just before it is replaced and subtract its size.

That measurement is safe as long as it happens before `release_one`, because releasing may free the buffer the old part lies in. It also stays linear: each placed part can be replaced at most once, so the extra searches never cover more bytes than were cut in the first place. In layouts written normally I expect no index to repeat, so this branch should rarely run.

The sizing loop also detects a slot that nothing filled, and that check must survive. I count the slots that go from unfilled to filled and compare the count with the number of slots. Both the missing-line case and the over-budget case give the text back through `unchanged()`, so checking one after the other, instead of interleaved slot by slot, cannot change which result the caller gets.

The present code deliberately keeps the `kept` count in a local, because a count in memory updated line after line would make each line wait for the one before. I want to respect that, so the new counts travel in a small `Placed` struct that `fill_parts` owns and `keep` folds in once per source. Placed bytes and replaced bytes are separate fields, so the subtraction is done after the addition and the total never passes through a wrapped value.

For the writing loop, the useful fact is that neighbouring output lines are often neighbouring parts of one source. If slots 4, 5 and 6 hold three successive parts of one buffer, the bytes from the start of the first to the end of the third are already the output, including the LFs between them. One search for the end of the last part and one `memcpy` are enough for the whole run.

Starts alone cannot prove that two parts are adjacent. Two slots of one source with increasing starts may have a skipped part between them, for example one whose index was not below the line count. Storing lengths beside the starts would settle it, but it would increase the eight bytes per line that the slot is packed to keep. A single bit is enough, so I take it from the start field: the source keeps 16 bits, one bit says the part was cut right after the part placed in the slot before, and the start gets 47 bits.

That lowers `kMaxSourceBytes` from 2^48 - 2 to 2^47 - 2. It is still about 128 TiB, far beyond any buffer this code could hold, so I do not regard it as a practical change. The all-ones marker for an unfilled slot still works, because a start of at most 2^47 - 2 never has all 47 bits set.

The bit can go stale, since the slot before may be filled again later. If another source takes it, the source numbers differ and the run breaks. If the same source takes it, the new part was cut later, so its start is greater than the start of the slot that carries the bit. `continues` therefore requires the bit, an equal source and a smaller start in the slot before. Together these conditions are exact, and nothing has to be cleaned up when a slot is replaced.

Take four lines without a trailing newline, where a group supplies lines 0 to 2 as `{"a":1}`, `{"a":2}` and `{"a":3}`, and the residual line 3 is `x`. Today the size comes out as 3 + 7 + 7 + 7 + 1 = 25 after four searches, and writing takes four more searches and four copies. With the new code the 22 content bytes are already counted, so the size is 22 + 3 = 25 without a search. The group's starts are 0, 8 and 16, so one copy of 16 + 7 = 23 bytes covers the run, then an LF, then `x`: two searches and two copies for the same 25 bytes.

Now take a source `a`, `bb`, `ccc` joined by LF, with indices 0, 1, 0 and two lines. Slot 0 first holds `a`, slot 1 holds `bb` and carries the bit, and then `ccc` replaces `a`. The placed bytes are 6 and the replaced bytes are 1, so the content is 5 and the size is 6, which is what the present loop computes. At writing time slot 0 starts at 5 and slot 1 at 2, so `continues` is false and the output is `ccc`, LF, `bb`, exactly as today.

The rest of the function's contract stays in place. The size is compared with `budget.output()` before `budget.take(size)`, a refused take still returns an empty result, and the output buffer is allocated only afterwards. With zero lines the size is 0, the completeness check holds trivially, and nothing is written. The vector accessor `slots()` loses its only purpose once the writing moves into `LineSlots`, so it goes away.

Tests should pin the output bytes. Useful cases are one group with a few residual lines between its rows, a group whose indices skip a line, an index at or above the line count between two good ones, and an index repeated within one source and across two sources. Empty lines, a trailing newline, a line that no source fills, and a budget exactly at the output size and one byte below it complete the set. `reverse.cpp` calls `reverse_grouped` with the text, metadata and budget, and that signature does not change.

@@ -2,7 +2,8 @@
 // Selective reverse into a buffer of their own, then cut at LF into line
 // slots named by the group's indices (a slot named again keeps the later
 // part); the residual lines fill their slots from the end of the text; the
-// slots are written in order.
+// slots are written in order, parts that follow one another in their source
+// copied together.
 //
 // A group whose lines cannot be rebuilt gives the text they were to come
 // from (its text, or its unflattened text), cut the same way. Counts read
@@ -82,24 +83,33 @@
 // A line's part, found again from where it starts: it runs to the next LF
 // or the end of its source, as the cut at LF made it. A slot is one u64:
 // the source's number in the top 16 bits (the groups that fill slots and
-// the residual lines, at most 65,536 sources) and the part's start within
-// it in the low 48. A source is a buffer or a stretch of the text, far
-// below 2^48 bytes, so a start (at most the source's size) never has all
-// 48 bits set: the all-ones value marks a slot not yet filled.
+// the residual lines, at most 65,536 sources), then one bit set when the
+// part was cut right after the one placed in the slot before, and the
+// part's start within its source in the low 47. A source is a buffer or a
+// stretch of the text, far below 2^47 bytes, so a start (at most the
+// source's size) never has all 47 bits set: the all-ones value marks a
+// slot not yet filled.
 class Slot {
  public:
   static constexpr std::uint64_t kMaxSources = std::uint64_t{1} << 16;
-  static constexpr std::uint64_t kMaxSourceBytes = (std::uint64_t{1} << 48) - 2;
+  static constexpr std::uint64_t kMaxSourceBytes = (std::uint64_t{1} << 47) - 2;
 
   Slot() = default;
-  Slot(std::uint32_t source, std::uint64_t start) noexcept
-      : bits_(std::uint64_t{source} << 48 | start) {}
+  Slot(std::uint32_t source, std::uint64_t start, bool joined) noexcept
+      : bits_(std::uint64_t{source} << 48 | (joined ? kJoined : 0) | start) {}
   bool filled() const noexcept { return bits_ != kUnfilled; }
   std::uint32_t source() const noexcept { return static_cast<std::uint32_t>(bits_ >> 48); }
   std::uint64_t start() const noexcept { return bits_ & kStartBits; }
+  // Whether this part still comes right after the one in `before`, the slot
+  // before this one. That slot may have been filled again since: then by
+  // another source, or by a later part of this one.
+  bool continues(Slot before) const noexcept {
+    return (bits_ & kJoined) != 0 && before.source() == source() && before.start() < start();
+  }
 
  private:
-  static constexpr std::uint64_t kStartBits = (std::uint64_t{1} << 48) - 1;
+  static constexpr std::uint64_t kJoined = std::uint64_t{1} << 47;
+  static constexpr std::uint64_t kStartBits = kJoined - 1;
   static constexpr std::uint64_t kUnfilled = ~std::uint64_t{0};
   std::uint64_t bits_ = kUnfilled;
 };
@@ -125,28 +135,67 @@
   }
   kvn::ByteSpan bytes(std::uint32_t source) const { return sources_[source].bytes; }
 
-  // Fills a slot with a part of `source`. `kept` counts the slots that
-  // took one of its parts, added to the source's count by keep() once its
-  // parts are placed: a count in memory, added to line after line, would
-  // make each line wait for the one before.
-  void fill(std::uint32_t index, std::uint32_t source, std::uint64_t start, std::uint32_t& kept) {
+  // What placing the parts of one source changes, added to the counts here
+  // by keep() once they are placed: a count in memory, added to line after
+  // line, would make each line wait for the one before.
+  struct Placed {
+    std::uint32_t kept = 0;      // slots that took one of its parts
+    std::uint32_t filled = 0;    // those of them that held nothing before
+    std::uint64_t bytes = 0;     // the size of the parts placed
+    std::uint64_t replaced = 0;  // the size of the parts they took the place of
+  };
+
+  // Fills a slot with `next`, a part of `size` bytes. A part it replaces is
+  // measured first, while its buffer is still held.
+  void fill(std::uint32_t index, Slot next, std::size_t size, Placed& placed) {
     Slot& slot = slots_[index];
     if (!slot.filled()) {
-      ++kept;
-    } else if (slot.source() != source) {
-      ++kept;
-      release_one(slot.source());
-    }  // a part of the same source for another: its count stays
-    slot = Slot(source, start);
-  }
-  void keep(std::uint32_t source, std::uint32_t kept) { sources_[source].kept += kept; }
+      ++placed.kept;
+      ++placed.filled;
+    } else {
+      placed.replaced += part(slot).size();
+      if (slot.source() != next.source()) {
+        ++placed.kept;
+        release_one(slot.source());
+      }  // a part of the same source for another: its count stays
+    }
+    slot = next;
+    placed.bytes += size;
+  }
+  void keep(std::uint32_t source, const Placed& placed) {
+    sources_[source].kept += placed.kept;
+    filled_ += placed.filled;
+    content_bytes_ += placed.bytes;
+    content_bytes_ -= placed.replaced;
+  }
   // Releases the source's buffer when none of its parts was kept.
   void settle(std::uint32_t source) {
     const Source& s = sources_[source];
     if (s.kept == 0 && s.buffer != kNoBuffer) kvn::Bytes().swap(buffers_[s.buffer]);
   }
 
-  const std::vector<Slot>& slots() const noexcept { return slots_; }
+  // Whether every slot is filled, and the size of the parts they hold.
+  bool complete() const noexcept { return filled_ == slots_.size(); }
+  std::uint64_t content_bytes() const noexcept { return content_bytes_; }
+
+  // Writes the parts in slot order at `w`, an LF between them and, with
+  // `trailing_newline`, after the last; every slot must be filled. Slots
+  // whose parts follow one another in their source are copied in one go,
+  // with the LFs that stand between them there: only the end of the last
+  // part of such a run is looked for.
+  void write(std::uint8_t* w, bool trailing_newline) const {
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count;) {
+      const Slot first = slots_[i];
+      Slot last = first;
+      for (++i; i < count && slots_[i].continues(last); ++i) last = slots_[i];
+      const std::size_t size =
+          static_cast<std::size_t>(last.start() - first.start()) + part(last).size();
+      if (size != 0) std::memcpy(w, bytes(first.source()).data() + first.start(), size);
+      w += size;
+      if (i < count || trailing_newline) *w++ = kLf;
+    }
+  }
   // The part a filled slot holds.
   kvn::ByteSpan part(Slot slot) const noexcept {
     const kvn::ByteSpan from = sources_[slot.source()].bytes.subspan(slot.start());
@@ -177,6 +226,8 @@
   std::vector<Slot> slots_;
   std::vector<Source> sources_;
   std::vector<kvn::Bytes> buffers_;
+  std::uint32_t filled_ = 0;         // slots that hold a part
+  std::uint64_t content_bytes_ = 0;  // the size of the parts they hold
 };
 
 // Fills the slots of `indices` (u32 each, `count` of them) with the LF
@@ -186,15 +237,19 @@
                 std::uint32_t count) {
   const kvn::ByteSpan lines = slots.bytes(source);
   PartCursor parts{lines.data(), lines.data() + lines.size()};
-  std::uint32_t kept = 0;
+  LineSlots::Placed placed;
+  std::uint64_t following = UINT64_MAX;  // the index after the previous part's
   for (std::uint32_t i = 0; i < count && parts.more; ++i) {
     const kvn::ByteSpan part = parts.next();
     const std::uint32_t index = kvn::load_u32_le(indices.data() + 4 * std::size_t{i});
+    const bool joined = index == following;
+    following = std::uint64_t{index} + 1;
     if (index < slots.line_count()) {
-      slots.fill(index, source, static_cast<std::uint64_t>(part.data() - lines.data()), kept);
-    }
-  }
-  slots.keep(source, kept);
+      const auto start = static_cast<std::uint64_t>(part.data() - lines.data());
+      slots.fill(index, Slot(source, start, joined), part.size(), placed);
+    }
+  }
+  slots.keep(source, placed);
 }
 
 }  // namespace
@@ -256,23 +311,14 @@
   }
 
   // What the slots hold: parts of the group buffers and the text, less
-  // than 2^64 bytes together. Each part's end is found again, here and
-  // when it is written; a slot keeps only where the part starts.
-  std::uint64_t size = lines == 0 ? 0 : std::uint64_t{lines} - 1 + (trailing_newline ? 1 : 0);
-  for (const Slot slot : slots.slots()) {
-    if (!slot.filled()) return unchanged();
-    size += slots.part(slot).size();
-    if (size > budget.output()) return unchanged();
-  }
+  // than 2^64 bytes together, counted as they were placed.
+  if (!slots.complete()) return unchanged();
+  const std::uint64_t size =
+      lines == 0 ? 0 : slots.content_bytes() + lines - 1 + (trailing_newline ? 1 : 0);
+  if (size > budget.output()) return unchanged();
   if (!budget.take(size)) return {};
   kvn::Bytes out(static_cast<std::size_t>(size));
-  std::uint8_t* w = out.data();
-  for (std::uint32_t i = 0; i < lines; ++i) {
-    const kvn::ByteSpan part = slots.part(slots.slots()[i]);
-    if (!part.empty()) std::memcpy(w, part.data(), part.size());
-    w += part.size();
-    if (i + 1 < lines || trailing_newline) *w++ = kLf;
-  }
+  slots.write(out.data(), trailing_newline);
   return out;
 }
 
